The VmafScorer tests build each picture with its rows packed tightly, so the line size always equals the width. Decoders usually leave unused samples after each row, and the two sides of a comparison need not share a line size. A scorer that mistook one for the other would pass today. The tests should be able to build pictures with such padding, at 8 bits and deeper. They should check that it changes neither the features, the motion nor the black picture score, and that picture size is judged without it.

The `picture` helper allocates exactly `w * h` samples, stores sample (x, y) at `y * w + x` and sets the line size to `w * sizeof(T)` bytes. The rows therefore follow each other without a gap. `flat` and `noise` both go through `picture`, so the pictures they make are packed as well. The line size that reaches the scorer carries no information beyond the width and the sample type.

That is a poor likeness of real input. `LumaPlane` has its own `strideBytes` beside `width` because a decoder usually aligns its lines and leaves unused samples at the end of each. If some loop stepped by the width, or read a few samples too many and let them count, packed pictures would hide most of it. A step by the width would even be correct for them.

I want the helpers to produce padding on request. The natural place is `picture`, since it alone decides the buffer layout and the line size. A trailing `padding` parameter with a default of 0 keeps the current calls as they are, and with 0 the new line length equals `w`, so the buffer, the indices and the stride come out as before.

I count the padding in samples, not bytes. For `uint16_t` a byte count could be odd and would put every second row on a misaligned address, which is not a layout I mean to test. With samples, the stride is always a whole number of `T`. The existing remark about bytes against samples remains useful, so I extend its example to the padded case.

What the padding contains matters as much as its existence. Zeros would be close to the black pictures, where the level is 16, and a fault might stay small. I fill the whole buffer with the brightest value of the depth, 255 at 8 bits and 1023 at 10 bits, and then write the picture over it. A sample taken from the padding then stands out against the flat pictures and also against the noise, whose values end at 254.

Take a 70 by 50 picture at 10 bits. At present its buffer has 3500 samples, its stride is 140 bytes and sample (3, 2) lies at index 143. With a padding of 26 the line is 96 samples long, the buffer holds 4800, the stride is 192 bytes and the same sample lies at index 195. Code that still stepped 70 samples per row would reach index 143, which is in row 1 at column 47, and so it would measure a different picture.

`noise` depends on the order in which the value function is called. The loops still run over `w` and `h` only, so the padding draws nothing from the generator. The same seed therefore gives the same visible picture whatever the padding, and that is what makes a comparison between a packed and a padded version meaningful. I state this at `noise`, because someone who later filled the padding through the value function would break it.

The deep sample test has its own lambda that widens bytes to 16-bit words. It reads `bytes[y * 70 + x]` and says that this works because the buffers have no padding. That assumption is the very thing I am loosening. With a source line of 96 samples, the start of row 1 would be read from index 70, which is padding. I turn the lambda into a helper, `deepened`, that takes its size and its step from the source's `luma`, so it holds for either layout. The test still compares the same seeds at 8 and 10 bits, with the same shift by `depth - 8`.

The main new check scores three pairs packed and again padded, then compares every feature. I include equal padding on both sides, padding on one side only, and two different lengths, because a loop that used the reference's stride for the distorted picture would pass if both were always alike. The cases run at 8 and at 10 bits, since the two sample types are probably read by different loops. The tolerance is 1e-9, which is what the deep sample test already allows between two storage forms of one picture.

Motion deserves a check of its own, since it is measured between two consecutive references rather than within a pair. I give the four references paddings of 0, 26, 7 and 64, so that each difference is taken across two line sizes. The levels 10, 30, 35 and 50 differ by 20, 5 and 15. The smaller neighbour gives 5 for frames 1 and 2, the last frame keeps 15 and the first gets 0. If the second reference were read with the first one's step of 64, white padding would enter a picture of level 30 and the value would move far away from 5.

The black picture test is a good place for padding too, because it checks the final score from a shipped model. I run it once packed and once with 32 white samples after each row of 64. Both must give 97.428043 within the present 1e-4. White next to flat black is the strongest contrast available at 8 bits, so a filter that reached over the edge would find detail where there is none. A fresh scorer for each layout keeps the runs apart.

The refusals need the opposite view, namely that padding must not count as size. A 60 wide picture with 4 samples of padding has the same 64 byte line as a 64 wide one, yet the pair must be refused. A 33 wide picture stays below `minimumSide`, which is 34, even when its lines are 64 bytes long. Both throw `Error` according to the contract of `add`, which speaks of the pictures' size. I put them before the first accepted pair, so they also stand under the existing rule that a refused pair leaves no size behind.

The reverse belongs there as well. Once a packed 34 by 34 pair has set the size, another pair of that size with paddings of 30 and 6 must be accepted. I use `EXPECT_NO_THROW` for it and place it before the stop request, since a stopped `add` throws for another reason.

I considered cropping a larger picture instead, by pointing `data` at a corner of a wide buffer. It would also give a stride above the width, but the neighbouring samples would be ordinary content, and each test would need its own arithmetic. I also leave negative line sizes alone. `strideBytes` is signed, but nothing in its description promises support for bottom-up pictures, so a test would demand something the contract does not state. What the new checks expect follows from `strideBytes` being a property of each plane, so they should pass with the scorer as it stands.

@@ -27,33 +27,48 @@
 
 // T is the type of one stored sample: uint8_t for 8 bits, uint16_t for deeper pictures. The value
 // function is called row by row from the left, an order that noise() depends on to give the same
-// picture for the same seed.
+// picture for the same seed. `padding` counts the unused samples after each row, such as decoders
+// leave to align their lines. They hold the brightest value of the depth, so that reading them as
+// part of the picture shows in the scores.
 template <typename T>
-Picture picture(int w, int h, int depth, std::function<T(int, int)> value) {
-    auto samples = std::make_shared<std::vector<T>>(static_cast<size_t>(w * h));
+Picture picture(int w, int h, int depth, std::function<T(int, int)> value, int padding = 0) {
+    const int line = w + padding;
+    const T brightest = static_cast<T>((1 << depth) - 1);
+    auto samples = std::make_shared<std::vector<T>>(static_cast<size_t>(line * h), brightest);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) (*samples)[static_cast<size_t>(y * w + x)] = value(x, y);
+        for (int x = 0; x < w; ++x) (*samples)[static_cast<size_t>(y * line + x)] = value(x, y);
     Picture p;
-    // The line size is in bytes, not samples: 70 samples of 16 bits take 140.
-    p.luma = {samples->data(), static_cast<std::ptrdiff_t>(w * sizeof(T)), w, h, depth};
+    // The line size is in bytes, not samples: 70 samples of 16 bits take 140, and 192 with a
+    // padding of 26.
+    p.luma = {samples->data(), static_cast<std::ptrdiff_t>(line * sizeof(T)), w, h, depth};
     // The luma plane holds just a raw pointer, so this shared pointer has to travel with the
     // picture to keep the samples alive.
     p.owner = samples;
     return p;
 }
 
-Picture flat(int w, int h, uint8_t v) {
-    return picture<uint8_t>(w, h, 8, [v](int, int) { return v; });
+Picture flat(int w, int h, uint8_t v, int padding = 0) {
+    return picture<uint8_t>(w, h, 8, [v](int, int) { return v; }, padding);
 }
 
 // A fixed pattern with random grain on top. The pattern reaches at most 159 and the grain at most
 // 95, so the sum of 254 fits into a byte without wrapping. An amplitude of 200 limits the grain to
-// 200 * 95 / 255 = 74.
-Picture noise(int w, int h, unsigned seed, int amplitude = 255) {
+// 200 * 95 / 255 = 74. Padding draws no random numbers, so a seed gives the same picture with any.
+Picture noise(int w, int h, unsigned seed, int amplitude = 255, int padding = 0) {
     std::mt19937 random(seed);
     return picture<uint8_t>(w, h, 8, [&](int x, int y) {
         return static_cast<uint8_t>((x * 7 + y * 3) % 160 + static_cast<int>(random() % static_cast<unsigned>(amplitude + 1)) * 95 / 255);
-    });
+    }, padding);
+}
+
+// An 8-bit picture stored again with `depth` bits in 16-bit words. Shifting by depth - 8 keeps the
+// brightness the same: 200 in 8 bits becomes 800 in 10.
+Picture deepened(const Picture& eight, int depth, int padding = 0) {
+    const LumaPlane& from = eight.luma;
+    const auto* bytes = static_cast<const uint8_t*>(from.data);
+    return picture<uint16_t>(from.width, from.height, depth, [&](int x, int y) {
+        return static_cast<uint16_t>(bytes[y * from.strideBytes + x] << (depth - 8));
+    }, padding);
 }
 
 double feature(const FrameScore& s, Feature f) { return s.features[static_cast<size_t>(f)]; }
@@ -105,24 +120,55 @@
 TEST(VmafScorer, DeepSamplesAreMeasuredOnTheEightBitScale) {
     const VmafModel model = anyModel();
     auto eight = [](unsigned seed) { return noise(70, 50, seed); };
-    auto deep = [&](unsigned seed, int depth) {
-        Picture p = eight(seed);
-        const auto* bytes = static_cast<const uint8_t*>(p.luma.data);
-        // Shifting by depth - 8 keeps the brightness the same: 200 in 8 bits becomes 800 in 10.
-        // The index y * 70 + x works because these buffers have no padding between rows.
-        return picture<uint16_t>(70, 50, depth, [&](int x, int y) {
-            return static_cast<uint16_t>(bytes[y * 70 + x] << (depth - 8));
-        });
-    };
     VmafScorer a(model, {1, 1}), b(model, {1, 1});
     for (unsigned i = 0; i < 3; ++i) {
         a.add(eight(i), eight(i + 10), {});
-        b.add(deep(i, 10), deep(i + 10, 10), {});
+        b.add(deepened(eight(i), 10), deepened(eight(i + 10), 10), {});
     }
     auto sa = a.finish({}), sb = b.finish({});
     ASSERT_EQ(sa.size(), sb.size());
     for (size_t i = 0; i < sa.size(); ++i)
         for (int f = 0; f < featureCount; ++f) EXPECT_NEAR(sa[i].features[f], sb[i].features[f], 1e-9);
+}
+
+TEST(VmafScorer, PaddingAfterTheRowsDoesNotCount) {
+    const VmafModel model = anyModel();
+    auto stored = [](unsigned seed, int depth, int padding) {
+        if (depth == 8) return noise(70, 50, seed, 255, padding);
+        return deepened(noise(70, 50, seed), depth, padding);
+    };
+    auto score = [&](int depth, int referencePadding, int distortedPadding) {
+        VmafScorer scorer(model, {1, 1});
+        for (unsigned i = 0; i < 3; ++i)
+            scorer.add(stored(i, depth, referencePadding), stored(i + 10, depth, distortedPadding), {});
+        return scorer.finish({});
+    };
+    struct Case {
+        int depth, referencePadding, distortedPadding;
+    };
+    // Both sides padded alike, one side only, and both by different lengths.
+    const Case cases[] = {{8, 26, 26}, {8, 26, 0}, {8, 7, 58}, {10, 26, 26}, {10, 0, 26}, {10, 58, 7}};
+    for (const Case& c : cases) {
+        auto packed = score(c.depth, 0, 0), padded = score(c.depth, c.referencePadding, c.distortedPadding);
+        ASSERT_EQ(packed.size(), 3u);
+        ASSERT_EQ(padded.size(), 3u);
+        for (size_t i = 0; i < packed.size(); ++i)
+            for (int f = 0; f < featureCount; ++f)
+                EXPECT_NEAR(padded[i].features[f], packed[i].features[f], 1e-9)
+                    << c.depth << " bits, " << c.referencePadding << "/" << c.distortedPadding;
+    }
+}
+
+TEST(VmafScorer, MotionIsMeasuredAcrossDifferentLineSizes) {
+    const uint8_t levels[] = {10, 30, 35, 50}; // differences 20, 5, 15
+    const int paddings[] = {0, 26, 7, 64};     // each reference differs from the one before it
+    const double motion[] = {0, 5, 5, 15};
+    const VmafModel model = anyModel();
+    VmafScorer scorer(model, {1, 1});
+    for (size_t i = 0; i < 4; ++i) scorer.add(flat(64, 48, levels[i], paddings[i]), flat(64, 48, levels[i]), {});
+    auto scores = scorer.finish({});
+    ASSERT_EQ(scores.size(), 4u);
+    for (size_t i = 0; i < scores.size(); ++i) EXPECT_NEAR(feature(scores[i], Feature::motion2), motion[i], 1e-4) << i;
 }
 
 TEST(VmafScorer, ThreadsDoNotChangeTheScores) {
@@ -144,12 +190,15 @@
 
 TEST(VmafScorer, BlackAgainstBlackGivesTheModelsFloor) {
     const VmafModel model = VmafModel::load(vmafModelsDir() / "vmaf_v0.6.1.json");
-    VmafScorer scorer(model, {2, 1});
-    for (int i = 0; i < 3; ++i) scorer.add(flat(64, 64, 16), flat(64, 64, 16), {});
-    // Equal flat pictures without motion give the same score as the features (1, 0, 1, 1, 1, 1) do
-    // in the model test. Areas with no detail must therefore count as undistorted instead of
-    // leading to 0 / 0.
-    for (auto& s : scorer.finish({})) EXPECT_NEAR(s.vmaf, 97.428043, 1e-4);
+    // The padding is white, so the second run also has a hard edge right beside the picture.
+    for (int padding : {0, 32}) {
+        VmafScorer scorer(model, {2, 1});
+        for (int i = 0; i < 3; ++i) scorer.add(flat(64, 64, 16, padding), flat(64, 64, 16, padding), {});
+        // Equal flat pictures without motion give the same score as the features (1, 0, 1, 1, 1, 1)
+        // do in the model test. Areas with no detail must therefore count as undistorted instead of
+        // leading to 0 / 0.
+        for (auto& s : scorer.finish({})) EXPECT_NEAR(s.vmaf, 97.428043, 1e-4) << padding;
+    }
 }
 
 TEST(VmafScorer, RefusesPicturesItCannotCompare) {
@@ -157,10 +206,16 @@
     VmafScorer scorer(model, {1, 1});
     EXPECT_THROW(scorer.add(flat(64, 48, 0), flat(64, 50, 0), {}), Error);
     EXPECT_THROW(scorer.add(flat(33, 48, 0), flat(33, 48, 0), {}), Error);
+    // Padding is no part of the size: all these lines take 64 bytes, but the widths still differ in
+    // the first pair and are too small in the second.
+    EXPECT_THROW(scorer.add(flat(64, 48, 0), flat(60, 48, 0, 4), {}), Error);
+    EXPECT_THROW(scorer.add(flat(33, 48, 0, 31), flat(33, 48, 0, 31), {}), Error);
     // The first accepted pair sets the size for those that follow. It differs from the pairs
     // refused above, so a refused pair must leave no size behind.
     scorer.add(flat(34, 34, 0), flat(34, 34, 0), {});
     EXPECT_THROW(scorer.add(flat(40, 40, 0), flat(40, 40, 0), {}), Error);
+    // Other line sizes are fine as long as the size stays the same.
+    EXPECT_NO_THROW(scorer.add(flat(34, 34, 0, 30), flat(34, 34, 0, 6), {}));
     std::stop_source stop;
     stop.request_stop();
     // The size is valid here, so the stop request alone causes the exception.
